Writing and reading whole files can leave things behind. When `replace_name` is interrupted by an exception from its `step`, or by an ending signal just after its temporary file is made, that file stays in the folder, although the function promises to leave nothing. It also gives up when its temporary name is already taken, for example by a killed writer's leftover. `read_whole_file` loses its open handle when memory runs out while it reads. These cases should clean up after themselves, and a taken temporary name should lead to another name, as it does for `ReplacingFile`.

I start with `replace_name`, because it has the most ways to go wrong. It opens a temporary with `CreateNew`, calls `register_temporary`, writes two halves with a `step` call after the first, syncs, closes and renames. The cleanup, which is `fs.close`, `fs.remove` and `unregister_temporary`, sits in straight-line code, the close before the rename and the rest after it. It therefore runs only if control reaches it, and an exception from `step` skips whatever part of it is still to come.

An example with values makes this concrete. With `contents` equal to "abcdef", `half` is 3, so "abc" is written and then `step(1)` runs. If `step` throws there, the present lines leave a three-byte temporary beside `path`, an open handle and an occupied slot among the live temporaries. With the new lines the same exception still reaches the caller, but unwinding closes the handle, removes the file and frees the slot. If the exception comes from `step(2)` instead, the handle is already closed today, but the file and the slot remain. The new lines clean up that case too.

The second hole is a signal. `make_temporary` holds the ending signals back from the making of the file until it is listed, and its comment explains that a signal in between would leave the file behind. `replace_name` has exactly the same window between `fs.open` and `register_temporary`, but no `EndingSignalsHeld`. The two functions solve one problem, and only one of them solves it fully.

The third is the name. `replace_name` builds it from the process number and the counter `made`, which starts at 0 in each process. Suppose process 7 was killed outright while writing and left a file ending in `.7-0.tmp`. A later program that also gets number 7, which is quite possible in a container, meets that name on its first call, `fs.open` refuses it, and the present function returns false although nothing is wrong with the disk. The new lines go on to `.7-1.tmp` and return true if the rest succeeds. The leftover itself is not touched, since it is not this writer's file.

`read_whole_file` has a smaller version of the same weakness. `contents.append` can throw when memory runs out, and the handle `h` is closed only after the loop. The program has a result code for a lack of memory, so it probably expects to survive one, and a desktop program that survives it should not keep a descriptor for each failed attempt. The new lines close the handle during unwinding.

The cause is the same wherever an exception leaves something behind: ownership of a handle or a temporary is kept in plain local variables, and each function releases them by hand. I could put a `try` and `catch` around each body, as the `ReplacingFile` constructor does for its guard. That would need one more copy of the cleanup in `replace_name` and another in `read_whole_file`, and the next function would have to remember it again. Two small owning classes in the anonymous namespace state the rule once.

`OpenFile` owns one handle. Its destructor closes the handle, `close` does the same but returns the layer's code, and `give_away` returns the handle and forgets it. The checked close matters: `read_whole_file` must still report a failed close when the read itself succeeded, and `replace_name` must still return false for one. So the destructor is only the fallback, where there is nobody left to tell, and the normal path keeps calling `close` and looking at the answer.

`Temporary` owns the file, its name and its slot together. Its `make` takes a callable that produces names, because the two users want different ones: six random letters or digits for `ReplacingFile`, and the process number with a counter for `replace_name`. I keep both forms as they are, since other code that cleans up old files may recognise them; that still has to be checked before anyone unifies them. The loop keeps the present limit of `make_temporary`: it retries only on the code for `EEXIST` and stops once `tries` has reached 100, so at most 101 names are tried. For `replace_name` that end still means false.

Order matters inside `make`. The handle and the name are stored before `register_temporary` is called, so that the destructor knows the file from the moment it exists. The signals are held for one attempt at a time, not across the whole loop, as now. In the destructor the file is closed, then removed, then unlisted. A signal between the last two steps finds a listed name with no file behind it, which is harmless, whereas the opposite order would open a new window.

`ReplacingFile` cannot simply contain a `Temporary`, because its members `handle_`, `temp_` and `slot_` are declared in the header and this work stays within the source file. So `make_temporary` builds a `Temporary`, sets the mode, takes the lock, and hands the three values over at the very end. This also covers a point that is easy to miss: `make_temporary` runs inside the constructor, so if anything throws after the file is made, the destructor of `ReplacingFile` does not run. I know of no such throw in the file layer, but the handover makes the question irrelevant.

The guard gets the same treatment. `hold_target` now returns an `OpenFile` instead of a handle or -1, so the constructor needs no `catch`: the local `guard` releases the lock if `make_temporary` throws, and its handle moves to `guard_` otherwise. For a target locked by this program's own open data file, `hold_target` returns an empty `OpenFile`, and the handle it opened for the check is closed on return, as before. A missing target gives an empty one as well, and the thrown codes are unchanged.

`check_writable_or_missing` becomes a plain call whose result is dropped at once, which closes the file and so lets the lock go. The definition file code calls this function, `write_whole_file` and the rest with the same signatures, so no caller needs to change. The search index is the one that passes a `step` to `replace_name`, and it sees the same step numbers at the same points: 1 after the first half, 2 after the close and before the rename.

After a successful rename the temporary name no longer belongs to us. `became_target` clears the stored name, so the destructor only frees the slot and does not remove anything. If the rename fails, the name is still stored, the function returns false, and the destructor removes the file, which is what the present lines do by hand.

A test should pin down three things. A `step` that throws at 1, and another that throws at 2, should leave the old file at `path` intact, no other name in the folder, and the exception in the caller's hands. A layer that answers the first `CreateNew` with the code for `EEXIST` should see a second attempt under a different name, and `replace_name` should return true. For `read_whole_file`, a layer whose `read_at` throws on the second call can stand in for the lack of memory, and the test then checks that `close` was called once for the handle. The signal window is hard to hit reliably in a test, so there I rely on both writers sharing `make`.

@@ -6,6 +6,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "os/io_result.h"
 #include "os/link_rule.h"
@@ -43,42 +44,118 @@
 
 namespace {
 
+// At most one open file, closed on every road out of the scope that owns it, unless its
+// handle is given away first.
+class OpenFile {
+ public:
+  explicit OpenFile(FileLayer& fs) : fs_(fs) {}
+  OpenFile(OpenFile&& other) noexcept : fs_(other.fs_), handle_(other.give_away()) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Opens `path` where nothing is open yet: 0 or the code of the failure.
+  int open(const std::string& path, OpenMode mode) {
+    int h = -1;
+    const int rc = fs_.open(path, mode, h);
+    if (rc == 0) handle_ = h;
+    return rc;
+  }
+  int handle() const { return handle_; }
+  // The handle, or -1 where none is open; closing it is the caller's from now on.
+  int give_away() noexcept { return std::exchange(handle_, -1); }
+  // For who wants to know how the close went; 0 where nothing is open.
+  int close() {
+    const int h = give_away();
+    return h >= 0 ? fs_.close(h) : 0;
+  }
+
+ private:
+  FileLayer& fs_;
+  int handle_ = -1;
+};
+
+// A file made anew under a temporary name and listed among the live temporaries. Every
+// road out of the scope that owns it closes, removes and unlists it, unless it has become
+// the target or been given away.
+class Temporary {
+ public:
+  explicit Temporary(FileLayer& fs) : fs_(fs), file_(fs) {}
+  ~Temporary() {
+    file_.close();
+    if (!name_.empty()) fs_.remove(name_);
+    unregister_temporary(slot_);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Makes the file under the first name of `next_name` that is not taken: 0 or the code
+  // of the failure.
+  template <class NextName>
+  int make(const NextName& next_name) {
+    for (int tries = 0;; ++tries) {
+      std::string name = next_name();
+      // A signal that ends the program between the making of the file and its listing
+      // would leave it behind: the ending signals wait until it is listed.
+      const EndingSignalsHeld held;
+      const int rc = file_.open(name, OpenMode::CreateNew);
+      if (rc == 0) {
+        name_ = std::move(name);
+        slot_ = register_temporary(name_);
+        return 0;
+      }
+      if (rc != io_code_from_errno(EEXIST) || tries >= 100) return rc;
+    }
+  }
+  int handle() const { return file_.handle(); }
+  const std::string& name() const { return name_; }
+  int close() { return file_.close(); }
+  // Renamed over the target: nothing is left to remove.
+  void became_target() { name_.clear(); }
+  // Closing, removing and unlisting the file are the caller's from now on.
+  void give_away(int& handle, std::string& name, int& slot) {
+    handle = file_.give_away();
+    name = std::exchange(name_, {});
+    slot = std::exchange(slot_, -1);
+  }
+
+ private:
+  FileLayer& fs_;
+  OpenFile file_;
+  std::string name_;
+  int slot_ = -1;
+};
+
 // Opens an existing `path` and takes its lock, refusing (with the code) a file that cannot
-// be written or that another program holds. Answers the handle that holds the lock, or -1
-// for a missing file and for one held by `own`, this program's open data file.
-int hold_target(FileLayer& fs, const std::string& path, const std::optional<FileId>& own) {
-  int h = -1;
-  const int rc = fs.open(path, OpenMode::ReadWrite, h);
-  if (rc == kFileNotFound) return -1;
+// be written or that another program holds. Answers the open file that holds the lock, or
+// none for a missing file and for one held by `own`, this program's open data file.
+OpenFile hold_target(FileLayer& fs, const std::string& path, const std::optional<FileId>& own) {
+  OpenFile file(fs);
+  const int rc = file.open(path, OpenMode::ReadWrite);
+  if (rc == kFileNotFound) return file;
   if (rc) throw IoError(rc);
-  if (const int locked = fs.lock(h)) {
+  if (const int locked = fs.lock(file.handle())) {
     FileId id;
-    const bool ours = own && fs.identity(h, id) == 0 && id == *own;
-    fs.close(h);
+    const bool ours = own && fs.identity(file.handle(), id) == 0 && id == *own;
     if (!ours) throw IoError(locked);
-    return -1;
-  }
-  return h;
+    return OpenFile(fs);
+  }
+  return file;
 }
 
 }  // namespace
 
 void check_writable_or_missing(FileLayer& fs, const std::string& path, std::optional<FileId> own) {
-  const int h = hold_target(fs, path, own);
-  if (h >= 0) fs.close(h);
+  hold_target(fs, path, own);  // let go again at once
 }
 
 ReplacingFile::ReplacingFile(FileLayer& fs, std::string target, std::optional<FileId> own)
     : fs_(fs), target_(written_path(target)), folder_(folder_of(target_)) {
   // The target stays locked until it has been replaced, so that no other program opens
   // the old file meanwhile and writes where nobody will look again.
-  guard_ = hold_target(fs_, target_, own);
-  try {
-    make_temporary();
-  } catch (...) {
-    release_guard();
-    throw;
-  }
+  OpenFile guard = hold_target(fs_, target_, own);
+  make_temporary();
+  guard_ = guard.give_away();
 }
 
 void ReplacingFile::make_temporary() {
@@ -87,29 +164,20 @@
   // never written through.
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::minstd_rand next(static_cast<unsigned>(std::random_device{}()) ^ static_cast<unsigned>(process_id()));
-  for (int tries = 0;; ++tries) {
+  Temporary temp(fs_);
+  const int rc = temp.make([this] {
     std::string name = target_ + ".";
     for (int i = 0; i < 6; ++i) name += kLetters[next() % (sizeof kLetters - 1)];
     name += ".tmp";
-    // A signal that ends the program between the making of the file and its listing
-    // would leave it behind: the ending signals wait until it is listed.
-    int rc = 0;
-    {
-      const EndingSignalsHeld held;
-      rc = fs_.open(name, OpenMode::CreateNew, handle_);
-      if (rc == 0) slot_ = register_temporary(name);
-    }
-    if (rc == 0) {
-      temp_ = std::move(name);
-      fs_.take_mode(handle_, target_);
-      // Locked while it lives, so that a program cleaning the folder after a kill
-      // (leftovers.h) knows it is in use.
-      fs_.lock(handle_);
-      return;
-    }
-    handle_ = -1;
-    if (rc != io_code_from_errno(EEXIST) || tries >= 100) throw IoError(rc);
-  }
+    return name;
+  });
+  if (rc) throw IoError(rc);
+  fs_.take_mode(temp.handle(), target_);
+  // Locked while it lives, so that a program cleaning the folder after a kill
+  // (leftovers.h) knows it is in use.
+  fs_.lock(temp.handle());
+  // Last: the destructor, which removes it, does not run when the constructor throws.
+  temp.give_away(handle_, temp_, slot_);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -220,38 +288,39 @@
 bool replace_name(FileLayer& fs, const std::string& path, std::string_view contents,
                   const std::function<void(int)>& step) {
   static std::atomic<unsigned> made{0};
-  const std::string temp = path + "." + std::to_string(process_id()) + "-" + std::to_string(made++) + ".tmp";
-  int h = -1;
-  if (fs.open(temp, OpenMode::CreateNew, h) != 0) return false;
-  const int slot = register_temporary(temp);
+  // A name may be taken by what a killed program of the same number left: the next is tried.
+  const auto next_name = [&path] {
+    return path + "." + std::to_string(process_id()) + "-" + std::to_string(made++) + ".tmp";
+  };
+  Temporary temp(fs);  // removed on every road but the rename, also when `step` throws
+  if (temp.make(next_name) != 0) return false;
+  const int h = temp.handle();
   const std::size_t half = contents.size() / 2;
   int rc = fs.write_at(h, 0, contents.data(), half);
   if (rc == 0 && step) step(1);
   if (rc == 0) rc = fs.write_at(h, static_cast<std::int64_t>(half), contents.data() + half, contents.size() - half);
   if (rc == 0) rc = fs.sync(h);
-  const int closed = fs.close(h);
-  if (rc == 0 && closed == 0) {
-    if (step) step(2);
-    rc = fs.rename(temp, path);
-  }
-  if (rc != 0 || closed != 0) fs.remove(temp);
-  unregister_temporary(slot);
-  return rc == 0 && closed == 0;
+  const int closed = temp.close();
+  if (rc != 0 || closed != 0) return false;
+  if (step) step(2);
+  if (fs.rename(temp.name(), path) != 0) return false;
+  temp.became_target();
+  return true;
 }
 
 std::string read_whole_file(FileLayer& fs, const std::string& path) {
-  int h = -1;
-  if (int rc = fs.open(path, OpenMode::ReadOnly, h)) throw IoError(rc);
+  OpenFile in(fs);  // closed also when there is no memory for the contents
+  if (int rc = in.open(path, OpenMode::ReadOnly)) throw IoError(rc);
   std::string contents;
   int rc = 0;
   char buf[64 * 1024];
   for (std::int64_t at = 0;;) {
     std::size_t got = 0;
-    if ((rc = fs.read_at(h, at, buf, sizeof buf, got)) || got == 0) break;
+    if ((rc = fs.read_at(in.handle(), at, buf, sizeof buf, got)) || got == 0) break;
     contents.append(buf, got);
     at += static_cast<std::int64_t>(got);
   }
-  if (const int closed = fs.close(h); !rc) rc = closed;
+  if (const int closed = in.close(); !rc) rc = closed;
   if (rc) throw IoError(rc);
   return contents;
 }
